Some ad tests can pass without reaching the situation they describe. The determinism test says that video traffic leaves the main network's fills alone, but the first unfilled video ends that traffic for the rest of the run. The video and second networks' own fills are not compared between runs at all. The not-shown interstitial tests never confirm that the pending answer really arrives, or that the destroyed ad had been filled. Make these tests prove their preconditions, keep video traffic going through the whole run, and check for each of the three networks that its fills follow the seed and ignore the others' traffic.

The weakest of these checks is the determinism comparison that passes true for `withVideos`. It builds networks with a fill of 0.5 and no latency, starts the video client, and makes 64 main requests with one `BeginFrame(kFrame)` per request. The comment says that the video network makes another request and draws again while the main requests go on. That holds only as long as each video is filled.

The cause is the video network's retry rule. It fetches again after a close, but after a request that was not filled it waits 30 s. A frame is 1/60 s, so 64 frames cover a little more than one second. Once a video goes unfilled, `IsReady()` stays false to the end of the loop, nothing is shown or closed, and no further video draw happens.

A concrete sequence shows it. Suppose the first video is filled and the second is not. Today the first frame makes a video ready, it is shown and closed, and the network fetches again. The second frame answers that fetch without an ad, at about 0.03 s on the ad clock. The retry is due at about 30.03 s, while the run ends at about 1.07 s. The other 62 main requests are therefore made with no video traffic beside them.

The comparison is not worthless in that state, since even one video draw from a shared stream would probably shift the main fills. But it says much less than its comment claims, and how much it says depends on where the first unfilled video happens to fall. A check on independent streams should have both streams in use for the whole run.

I considered giving the video network a fill of 1, so that the wait never starts. I decided against it because a fill of 1 leaves nothing to chance, and the implementation may then skip the draw altogether, which would remove the very traffic I want. Running thousands of short frames between requests would work too, but it is a roundabout way to let 30 s pass. A longer step is simpler: `BeginFrame` takes any number of seconds, and these runs count requests, not frames.

So `kFillStep` is 31 s, just above the retry wait. In the same example the first step ends at 31 s with a ready video, and the second ends at 62 s with the unfilled answer. The retry is due at 92 s, so the third step, which reaches 93 s, lets it go out, and its answer should come in the fourth. An unfilled video then costs a step or so instead of the rest of the run. The latency of these runs is 0, so the main requests are still answered in the next `BeginFrame` however long that step is.

I also want the test to notice if the traffic dries up again, for instance because the retry wait grows. `RunFills` therefore records whether a video was ready in each step, and the determinism test requires at least one ready video among the last 32 of the 64 steps. I prefer this to a minimum number of videos over the whole run, because a lucky series at the start could satisfy such a minimum even when the traffic stops afterwards.

The present helper returns only the main network's fills, so independence is looked at in one direction only: what videos do to main. The networks are documented as having one stream each, so the same claim should hold for the video and the second network. `FillTraffic` says which networks get requests, and `FillRun` holds one list per network. `MainFills` stays as a thin wrapper, so the comparisons between seeds and the share-of-fills check keep their form.

`AdFillStreamTest` then takes each network in turn. It runs the network alone with seed 7 and again with seed 8, and expects different lists. It then runs all three together with seed 7 and expects the list from the solo run. A pointer to member selects the list, so the three cases share one test body and a failure names the network. I also check that each solo list has 64 entries, because two empty lists would compare equal, and the seed comparison would then fail without pointing to a mistake in the traffic flags.

The video list needs some care. An entry is false when the request was not filled, but also in a step where the retry has not been answered yet, so it is not a plain series of draws. It is still fully determined by the draws and the fixed step length, which is all that an equality check needs. I do not take a share of fills from it, and a comment on the field says why the two differ.

The interstitial cases have the same kind of gap on a smaller scale. In the `InFlight` case the ad is loaded, 29 frames pass, `Show` is called, and after 60 more frames the screen must still be empty. The comment explains that the answer arrives one frame into that wait. Nothing checks this, so if the answer never came, the screen would be empty as well and the case would pass without testing a late answer.

I give `NotShownCase` a flag, `answerDue`, for the case whose request is still open at `Show`, and after the wait such an ad must report `IsLoaded()`. With the usual latency of 0.5 s the ad is not loaded at frame 29 and is loaded by the end, because a `Show` without a loaded ad does nothing and leaves the request alone. The flag defaults to false, so the other cases need no new value. I make no claim about `IsLoaded()` for them at the end, since their point is what appears on screen.

The `Destroyed` case has a comment saying that the ad is filled by frame 30 and that it is `Destroy` which keeps it off the screen. That is an assumption until the lambda looks at the ad, so it now expects `IsLoaded()` just before calling `Destroy`. Likewise the `InFlight` lambda expects the ad not to be loaded after its 29 frames. The expectations sit in the lambdas because, for the destroyed ad, that is the only moment at which the state can be seen.

The introductory comment says that frames are 1/60 s, which would no longer be true of the fill runs, so it gets a sentence about their longer steps. The old helper comment also mentions a `videos` count that is not a parameter, and it goes away with the rewritten description. What remains to be confirmed when the suite runs is that seed 7 does give a ready video in the second half of the run. At a fill of one half, with a new draw every step or two, a run without one is extremely unlikely, and the fixed seed makes the outcome the same every time.

@@ -4,7 +4,8 @@
  * moves time on, answers a request once its latency has passed, and the fill share decides whether
  * the answer holds an ad. Full-screen ads from the different networks share one screen and queue
  * for it, and closing one fires its closed event. Frames are 1/60 s, so the usual latency of 0.5 s
- * is 30 frames, and many tests check frame 29 and frame 30 to pin the exact moment.
+ * is 30 frames, and many tests check frame 29 and frame 30 to pin the exact moment. Only the fill
+ * runs at the end of the file take longer steps, since they count requests and not frames.
  */
 #include "platform/simulated/AdNetworks.h"
 
@@ -264,6 +265,9 @@
   // Brings the ad into the state under test just before Show. It receives the fixture as well so
   // that it can step frames.
   std::function<void(InterstitialAd&, AdsFixture&)> prepare;
+  // The request is still open at Show and its answer must arrive afterwards. Without that check the
+  // case would pass even if no answer ever came.
+  bool answerDue = false;
 };
 void PrintTo(const NotShownCase& c, std::ostream* os) { *os << c.name; }
 
@@ -284,6 +288,7 @@
   // frames have passed, so the answer arrives one frame into this wait and must not bring the ad
   // up.
   Frames(60);
+  if (GetParam().answerDue) EXPECT_TRUE(ad->IsLoaded());
   EXPECT_FALSE(ads().fullScreenAd().has_value());
   EXPECT_EQ(closed, 0);
 }
@@ -295,7 +300,9 @@
                                    [](InterstitialAd& ad, AdsFixture& f) {
                                      ad.Load();
                                      f.Frames(29);
-                                   }},
+                                     EXPECT_FALSE(ad.IsLoaded());
+                                   },
+                                   true},
                       NotShownCase{"NotFilled", 0,
                                    [](InterstitialAd& ad, AdsFixture& f) {
                                      ad.Load();
@@ -307,6 +314,7 @@
                                      // missing answer, that keeps it off the screen.
                                      ad.Load();
                                      f.Frames(30);
+                                     EXPECT_TRUE(ad.IsLoaded());
                                      ad.Destroy();
                                    }}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -720,29 +728,68 @@
 
 // --- Determinism ------------------------------------------------------------------------------
 
-// Fill decisions of `requests` main-network interstitial loads (with `videos` video loads
-// interleaved on the video network).
-std::vector<bool> MainFills(uint64_t seed, double fill, int requests, bool withVideos = false) {
-  // With no latency each request is answered in the next BeginFrame, so one frame per request is
-  // enough.
-  AdNetworks ads(Config(fill, 0), seed);
-  std::vector<bool> fills;
-  if (withVideos) ads.videoClient().Initialize("1234567");
+// Length of one step of a fill run. The video network waits 30 s after an unfilled request before
+// it asks again, so a step has to be longer than that: with 1/60 s frames the first unfilled video
+// would end the video traffic for the rest of the run.
+constexpr double kFillStep = 31.0;
+
+// The networks that get requests during a fill run.
+struct FillTraffic {
+  bool main = false;
+  bool video = false;
+  bool second = false;
+};
+
+// What came of the requests, one entry per step. The list of a network without traffic stays
+// empty.
+struct FillRun {
+  std::vector<bool> main;
+  // Whether a video was ready. A step in which the retry after an unfilled request is not answered
+  // yet counts as false too, so this is not the plain series of draws, but the draws decide it.
+  std::vector<bool> video;
+  std::vector<bool> second;
+};
+
+// Runs `requests` steps. Each step makes one interstitial request on the main and on the second
+// network, as far as `traffic` names them; the video network fetches by itself. `config` must have
+// no latency: each request is then answered in the next BeginFrame, so one step per request is
+// enough.
+FillRun RunFills(const AdConfig& config, uint64_t seed, int requests, FillTraffic traffic) {
+  AdNetworks ads(config, seed);
+  FillRun run;
+  if (traffic.video) ads.videoClient().Initialize("1234567");
   for (int i = 0; i < requests; ++i) {
-    // A new ad in each round, destroyed at its end, so no earlier fill carries over into the next
+    // New ads in each step, destroyed at its end, so no earlier fill carries over into the next
     // answer.
-    auto ad = ads.mainClient().CreateInterstitial("inter");
-    ad->Load();
-    ads.BeginFrame(kFrame);
-    fills.push_back(ad->IsLoaded());
+    std::unique_ptr<InterstitialAd> mainAd;
+    std::unique_ptr<InterstitialAd> secondAd;
+    if (traffic.main) {
+      mainAd = ads.mainClient().CreateInterstitial("inter");
+      mainAd->Load();
+    }
+    if (traffic.second) {
+      secondAd = ads.secondClient().CreateInterstitial("second");
+      secondAd->Load();
+    }
+    ads.BeginFrame(kFillStep);
+    if (mainAd) run.main.push_back(mainAd->IsLoaded());
+    if (secondAd) run.second.push_back(secondAd->IsLoaded());
+    if (!traffic.video) continue;
+    const bool ready = ads.videoClient().IsReady();
+    run.video.push_back(ready);
     // Shows and closes at once, so that the video network makes another request and draws again
-    // while the main requests go on.
-    if (withVideos && ads.videoClient().IsReady()) {
+    // while the other requests go on.
+    if (ready) {
       ads.videoClient().Show();
       ads.CloseTopAd();  // the video network fetches again
     }
   }
-  return fills;
+  return run;
+}
+
+// Fill decisions of `requests` main-network interstitial loads without other traffic.
+std::vector<bool> MainFills(uint64_t seed, double fill, int requests) {
+  return RunFills(Config(fill, 0), seed, requests, {.main = true}).main;
 }
 
 // With 64 requests at a fill of one half, two unrelated streams would agree with a chance of 1 in
@@ -752,8 +799,42 @@
   EXPECT_EQ(first, MainFills(7, 0.5, 64));
   EXPECT_NE(first, MainFills(8, 0.5, 64));
   // Each network draws from its own stream: video traffic leaves the main fills alone.
-  EXPECT_EQ(first, MainFills(7, 0.5, 64, true));
-}
+  FillRun withVideos = RunFills(Config(0.5, 0), 7, 64, {.main = true, .video = true});
+  EXPECT_EQ(first, withVideos.main);
+  // That says something only while videos keep coming, so the second half of the run must still
+  // bring one.
+  EXPECT_GT(std::count(withVideos.video.begin() + 32, withVideos.video.end(), true), 0);
+}
+
+struct FillStreamCase {
+  const char* name;
+  // Traffic on the network under test and on no other.
+  FillTraffic alone;
+  // The list of that network in a run.
+  std::vector<bool> FillRun::*fills;
+};
+void PrintTo(const FillStreamCase& c, std::ostream* os) { *os << c.name; }
+
+
+class AdFillStreamTest : public ::testing::TestWithParam<FillStreamCase> {};
+
+TEST_P(AdFillStreamTest, FollowsItsSeedAndIgnoresTheOtherNetworks) {
+  const FillStreamCase& c = GetParam();
+  const AdConfig config = Config(0.5, 0);
+  const FillRun alone = RunFills(config, 7, 64, c.alone);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ((alone.*c.fills).size(), 64u);
+  const FillRun otherSeed = RunFills(config, 8, 64, c.alone);
+  EXPECT_NE(alone.*c.fills, otherSeed.*c.fills);
+  const FillRun together = RunFills(config, 7, 64, {.main = true, .video = true, .second = true});
+  EXPECT_EQ(alone.*c.fills, together.*c.fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdFillStreamTest,
+                         ::testing::Values(FillStreamCase{"Main", {.main = true}, &FillRun::main},
+                                           FillStreamCase{"Video", {.video = true}, &FillRun::video},
+                                           FillStreamCase{"Second", {.second = true}, &FillRun::second}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Expects about 800 x 0.25 = 200 fills. The bounds leave 50 on each side, roughly four standard
 // deviations, and the fixed seed repeats the same draws in each run.
